The organisation chart tests only ever feed the order cases entries whose names are proper texts. They do not show what becomes of an entry whose name is a number, null or absent, or of an entry that is no dictionary. The order and the chart can also arrive as another kind of value altogether, and a tile can be given a record without fields or no record at all. Please cover these malformed replies, so that a bad entry cannot displace the real titles, invent a card or wipe a tile's labels. Existing checks should stay as strict as they are.

The order cases exist to show how the chart's cards are sorted when the service's reply is irregular, but they can only express one half of the irregularity. orderEntry takes the name as a const std::string& and only the index as a Value. The order lambda repeats this limit, because its pairs have a const char* as their first member. An index can therefore be null or a text such as "二", while a name is always a proper text.

The gap matters because the name is what becomes a title. TRAssociationViewController documents that titleOrderFromReply leaves out "会员" and names that are not text, and that sectionTitles accepts any value as the chart. A careless rewrite could turn a number into its text form, or read a lone entry as if it were a list. The order cases would not notice either mistake, since they cannot pass such a name.

The first step is to let orderEntry take both fields as Values and to give the lambda pairs of two Values. Existing callers keep compiling, because a Value is made implicitly from a string literal, a std::string or an int, and the resulting dictionary is the same. The comment above orderEntry speaks only of the index, so it has to describe the name as well.

I could instead leave the helper alone and write out a dictionary for every bad entry. That works, but it repeats the "name" and "index" keys in each case and makes the table harder to scan. I use Value::makeArray directly in just one case, the one whose entries are not dictionaries at all, because the helper always builds a dictionary and cannot express that.

The number case needs some care to prove anything. Take an order with the name 7 at index 0 and "会长" at index 1, and a chart that holds the titles "7" and "会长". If the number were read as the text "7", the sections would be "7", "会长". With the documented rule the order contributes only "会长", and "7" follows as one of the chart's other titles, so the expected result is "会长", "7". Without "7" in the chart, both readings would give the same sections and the case would pass for the wrong reason.

The present lines cannot even state that example: 7 converts neither to the helper's string parameter nor to the lambda's const char*. The closest they come is the case "unusable index last", where the name "会长" is fine and its index is "二". After the change the same table holds both kinds of fault side by side.

For null and absent names I put "理事" at index 2 behind the two bad entries, with a chart of "会长" and "理事". The expected sections are "理事", "会长", because "理事" is the only ordered title and "会长" is left over. By code point alone "会长" would come first, so the result also shows that the good entry still counts. When no name is usable, the outcome is the same as in "no order", namely "会长", "理事".

Entries that are no dictionary follow the same reasoning. A list of "会长", 5 and a proper entry for "理事" should order only "理事". Looking up a key on a Value that is no dictionary gives a missing Value, so such an entry has no name. The bare text "会长" must not count as a title merely because it happens to match one in the chart.

The same entries should also pass through the real screen, since the static functions alone do not show that the page uses them on a reply that went over HTTP. I place one entry named 7 and one named null between the proper entries of the order that the page receives. The chart sent with it stays unchanged, so the checks that follow should hold as they are.

Replies of another shape get a test of their own, because the order cases need a chart built from titles and cannot express a chart that is a number. For the order I use null, 42, a text and a single entry without the list around it. For the chart I use null, 42, a text and a plain list of two members. The last value of each group is the most tempting one to misread, as it contains perfectly good data at the wrong level.

membersOfTitle belongs in that test too. In a proper chart, "会长" with two records gives two members, while a title whose list is a text, a title whose list is null and a title that the chart lacks each give zero. I also compare the names "会长1" and "会长2", so that the records are known to come back in their order and not just in the right number.

On screen, an empty chart is awkward to wait for, since there is no section whose arrival could end the wait. openChart waits for a section, so it would run into its time limit here. I open the page, wait until the chart has been requested, and then let quiet and settle finish the reply. The check of titleOrder proves that the order arrived, so the empty section list is down to the chart. I leave alerts unchecked there, because whether a null body raises one still has to be looked up, and the cards do not depend on it.

For the tile, the present lines apply one bad record after a good one and expect "王勇", "理事" and the placeholder picture to stay. I apply that same record, then an empty dictionary, then a text in place of a record. With the empty dictionary, a lookup of "name" gives a missing Value and not null, which is a different kind even though isNil covers both. The three expectations run after each update, so none of them becomes weaker, and the comment about the second update has to speak of the later ones.

I stay away from cases whose outcome is not settled by the documented rules, such as two entries with the same index or a title that the order names twice. An expectation there would freeze an accident instead of a decision. What the tests should pin down is narrower: an entry without a text name orders nothing, a reply of the wrong shape produces no title, card or member, and a tile keeps its labels when a record offers it nothing usable.

@@ -68,9 +68,10 @@
     return list;
 }
 
-// The index is taken as a Value so that the order cases can pass a number, a numeric text, a text
-// that is no number, or null.
-Value orderEntry(const std::string& name, Value index) { return Value::makeDictionary({ { "name", name }, { "index", index } }); }
+// Both fields are taken as Values so that the order cases can pass what a sound reply would not
+// hold. The index may be a number, a numeric text, a text that is no number, or null. The name may
+// be a text, a number or null.
+Value orderEntry(Value name, Value index) { return Value::makeDictionary({ { "name", name }, { "index", index } }); }
 
 class SettingPages : public SettingFixture {
 protected:
@@ -450,7 +451,7 @@
     };
     // Entries keep the order they are written in, which may differ from their index. The first
     // case lists "理事" with index 3 in front and still expects it last.
-    auto order = [](std::initializer_list<std::pair<const char*, Value>> entries) {
+    auto order = [](std::initializer_list<std::pair<Value, Value>> entries) {
         Value list = Value::makeArray();
         for (auto& [name, index] : entries)
             list.append(orderEntry(name, index));
@@ -472,6 +473,14 @@
             { "副会长", "理事", "会长" } },
         { "no order", Value(), { "理事", "会长" }, { "会长", "理事" } },
         { "no chart", order({ { "会长", 0 } }), {}, {} },
+        // An entry whose name is no text orders nothing. Were the number 7 read as the text "7",
+        // that title would come first by its index. As one of the chart's other titles it comes
+        // after "会长".
+        { "a number for a name", order({ { 7, 0 }, { "会长", 1 } }), { "7", "会长" }, { "会长", "7" } },
+        { "null and absent names", order({ { Value::null(), 0 }, { Value(), 1 }, { "理事", 2 } }), { "会长", "理事" }, { "理事", "会长" } },
+        { "no usable name at all", order({ { 7, 0 }, { Value::null(), 1 } }), { "理事", "会长" }, { "会长", "理事" } },
+        // The bare text "会长" is no entry, although it matches a title of the chart.
+        { "entries that are no dictionaries", Value::makeArray({ "会长", 5, orderEntry("理事", 0) }), { "会长", "理事" }, { "理事", "会长" } },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -484,8 +493,10 @@
         EXPECT_EQ(TRAssociationViewController::sectionTitles(titles, c.chartTitles.empty() ? Value() : chart), c.sections);
     }
 
-    // On screen, with a chart that holds a title the order lacks.
-    standIn().setReplyBody("/app/association/organizationOrder", order({ { "副会长", "1" }, { "会员", 2 }, { "会长", 0 } }));
+    // On screen, with a chart that holds a title the order lacks, and an order with two entries
+    // whose names are no text. Those two stand between the proper entries and leave no trace.
+    Value mixedOrder = order({ { "副会长", "1" }, { 7, 3 }, { "会员", 2 }, { Value::null(), 4 }, { "会长", 0 } });
+    standIn().setReplyBody("/app/association/organizationOrder", mixedOrder);
     Value chart = Value::makeDictionary({ { "会长", members(1, "会长") }, { "副会长", members(2, "副会长") }, { "会员", members(9, "会员") },
         { "顾问", members(1, "顾问") } });
     standIn().setReplyBody("/app/association/organization", chart);
@@ -500,6 +511,54 @@
     auto header = table->headerViewForSection(2);
     ASSERT_NE(header, nullptr);
     EXPECT_NE(driver.find<UILabel>([](UILabel& l) { return l.text() == "顾问"; }, header), nullptr);
+}
+
+TEST_F(SettingPages, OrganisationRepliesOfAnotherShapeGiveNoTitlesNoCardsAndNoMembers)
+{
+    // None of these is a list of entries. The last one is a single entry without the list around
+    // it, and its name must not be taken for a title.
+    const Value orders[] = { Value::null(), 42, "会长", orderEntry("会长", 0) };
+    for (auto& order : orders) {
+        SCOPED_TRACE(order.description());
+        EXPECT_TRUE(TRAssociationViewController::titleOrderFromReply(order).empty());
+    }
+
+    // None of these is a dictionary of titles. The last one holds proper member records, but under
+    // no title.
+    const Value charts[] = { Value::null(), 42, "会长", members(2, "会长") };
+    for (auto& reply : charts) {
+        SCOPED_TRACE(reply.description());
+        EXPECT_TRUE(TRAssociationViewController::sectionTitles({ "会长" }, reply).empty());
+        EXPECT_TRUE(TRAssociationViewController::membersOfTitle(reply, "会长").empty());
+    }
+
+    // In a proper chart each title is judged by its own list. "顾问" is not in the chart.
+    Value chart = Value::makeDictionary({ { "会长", members(2, "会长") }, { "理事", "not a list" }, { "监事", Value::null() } });
+    for (const char* title : { "理事", "监事", "顾问" }) {
+        SCOPED_TRACE(title);
+        EXPECT_TRUE(TRAssociationViewController::membersOfTitle(chart, title).empty());
+    }
+    auto heads = TRAssociationViewController::membersOfTitle(chart, "会长");
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_EQ(heads[0]["name"].stringValue(), "会长1");
+    EXPECT_EQ(heads[1]["name"].stringValue(), "会长2");
+
+    // On screen the order is sound and only the chart is not. openChart() would wait for a section
+    // that never comes, so the wait here is for the chart's request and then for its reply.
+    standIn().setReplyBody("/app/association/organizationOrder", Value::makeArray({ orderEntry("会长", 0) }));
+    for (auto& reply : charts) {
+        SCOPED_TRACE(reply.description());
+        standIn().setReplyBody("/app/association/organization", reply);
+        size_t before = requestsTo("/app/association/organization");
+        auto screen = open(TRAssociationViewController::make());
+        ASSERT_TRUE(driver.pumpUntil([&] { return requestsTo("/app/association/organization") > before; }, hangGuardSeconds));
+        ASSERT_TRUE(quiet());
+        driver.settle();
+        EXPECT_EQ(screen->titleOrder(), std::vector<std::string> { "会长" });
+        EXPECT_TRUE(screen->sections().empty());
+        EXPECT_EQ(screen->tableView.lock()->numberOfSections(), 0);
+        leave();
+    }
 }
 
 TEST_F(SettingPages, OrganisationCardsGrowByRowsOfFourAndTilesKeepWhatIsNotText)
@@ -545,15 +604,20 @@
 
     auto tile = UINib::firstObject<TRAssociationCollectionViewCell>(UINib::loadNibNamed("TRAssociationCollectionViewCell", nullptr));
     ASSERT_NE(tile, nullptr);
-    // The tile is filled with proper texts first, so that the second update has something to keep.
+    // The tile is filled with proper texts first, so that the later updates have something to keep.
     // A fresh tile could not show whether wrong fields leave the labels alone.
     tile->userDict = member("王勇", "理事");
     tile->updateCellContent();
-    tile->userDict = chart["杂"][0];
-    tile->updateCellContent();
-    EXPECT_EQ(tile->userNameLabel.lock()->text(), "王勇");
-    EXPECT_EQ(tile->userTitleLabel.lock()->text(), "理事");
-    EXPECT_EQ(tile->avatarImageView.lock()->image(), tile->avatarImageView.lock()->placeholderImage());
+    // Fields of the wrong kind, no fields, and a text where the record should be.
+    const Value unusable[] = { chart["杂"][0], Value::makeDictionary(), "not a record" };
+    for (auto& record : unusable) {
+        SCOPED_TRACE(record.description());
+        tile->userDict = record;
+        tile->updateCellContent();
+        EXPECT_EQ(tile->userNameLabel.lock()->text(), "王勇");
+        EXPECT_EQ(tile->userTitleLabel.lock()->text(), "理事");
+        EXPECT_EQ(tile->avatarImageView.lock()->image(), tile->avatarImageView.lock()->placeholderImage());
+    }
 }
 
 TEST_F(SettingPages, AFailedOrderShowsTheAlertAndAsksForNoChart)
